The handlers for favourites, the program's own list files and the start-up folder repeat themselves. Six message boxes each spell out the program's name as title. Three of the items that open a list file write its name twice, once for the path and once for the "file not found" text, so the two can drift apart. The folder dialog reports confirmation through a separate bool that both callers must declare and check. Please tidy this so that each of these facts is stated once. Menu items, titles, message texts, stored settings and the handling of a cancelled dialog must stay the same.

I start with the message boxes, because they are the most frequent repetition. `AddToFavourites1Click`, `Hcb1Click`, `openOwnFile` and `SetStart1Click` between them make four `ask::information` calls and two `ask::warning` calls. Each one passes `this` and `QStringLiteral("Tarnwick")` before it gets to the text that matters. The title never varies, so it is a fact about this group of handlers and not about any single call. It also pushes the longer messages onto extra lines, which hides the short logic around them.

Two small functions in the anonymous namespace, `tellUser` and `warnUser`, can hold that title through one constant. They still go through `ask::information` and `ask::warning` with the default buttons. A test that installs an `ask::Answerer` therefore receives the same kind, title, text and buttons as before. I keep two functions instead of one with a kind parameter, because the call then reads as what it does and no caller has to choose an enum value.

I could put such helpers beside the other short forms in the `ask` namespace, but that header serves windows whose titles probably differ. A fixed title is a convention of these handlers, so the anonymous namespace is the right scope. It also keeps the change local and leaves the interface that other code uses alone.

The second repetition is in the menu wiring. `wire` takes a `QAction *`, so each of its callers wraps the name in `item(...)`, and the null check then sits in an early return. If `wire` takes the item's name, the lookup and the check for a missing item happen together in one place. A name that has no action is still skipped silently, exactly as `if (!a) return;` does today.

The items `Favourites1`, `FtpProfiles1` and `HtmlHistory1` share a stricter pattern. Each opens a file in the per-user folder and, when it is missing, shows that file's name followed by " file not found". Today the name is written separately for the path and for the message. For `FtpProfiles1`, `Tarnwick.Ftp` stands in two literals, and renaming only one of them would compile and give a message about the wrong file. A local `wireOwnFile` takes the item and the file name once and derives both the path and the text from that name.

`Extensions1` looks like a fourth member of the group, but its path comes from `maskListFile()`, a member of the window defined elsewhere. I cannot assume that it always equals `platform::userFile` with `Tarnwick.ext`, since it may apply a rule of its own. Forcing it into the same helper could change which file opens, so it keeps its explicit call to `openOwnFile` with its own message. The item still gains the shorter `wire` form.

Timing matters in this part. The present lambdas call `platform::userFile` when the item is triggered, not when the window is built, and that function creates the per-user folder on first use. I capture only the file name in `wireOwnFile` and build the path inside the handler, so the lookup still happens at the click. A table of finished paths built during `setUpFavourites` would be about as short, but it would move that work to start-up and fix the result early. For `Favourites1`, the handler now combines `platform::userFile` with `kFavouritesName`, which is precisely what `favouritesFile()` returns.

Take the `HtmlHistory1` item when its file does not exist. The present lambda passes the path of `Tarnwick.Web` and the literal "Tarnwick.Web file not found" to `openOwnFile`, which shows that text under the title "Tarnwick" and returns. With the new wiring, the captured name `Tarnwick.Web` produces the same path, and "%1 file not found" becomes "Tarnwick.Web file not found". The box goes through `tellUser` with the same title, and the function returns before it touches `Pc1` or loads anything.

The third awkward spot is `chooseFolder`. It returns a `QString` and also writes a `bool` through a pointer, so `SetStart1Click` and `TreeSelectPathnameMitmClick` both declare `confirmed` beforehand and pass its address. The pair really describes one result, a folder or a cancellation. `std::optional<QString>` says this in the type, and neither caller needs an output variable any more. The code already works with C++17 or later, since `RegStore` returns `std::optional` from its readers, so the type is no new demand; I include `<optional>` directly because this code now names it.

A simpler return type would be a plain string that is empty on cancel, but that would lose a distinction that `SetStart1Click` makes. If the dialog is cancelled, the function returns and leaves `state.StartFolder` alone. If it is confirmed but the result is empty or not a folder, the user is told and the start folder becomes "/". Folding both cases into an empty string would reset the start folder on every cancel, or else drop the fallback. With the optional, `std::nullopt` means cancelled, and an engaged but empty string still takes the fallback path.

For example, suppose the start folder is `/home/user/docs`. When the user cancels, today `confirmed` is false and the handler returns before anything is written; afterwards `chosen` has no value and the handler returns at the same point. When the user confirms `/tmp`, today `chosen` is `/tmp`, `isDir()` is true, and `/tmp` goes into `state.StartFolder` and then into the `StartDir` value. Afterwards `*chosen` is `/tmp` and follows the same branch to the same `WriteString` call. Inside `chooseFolder`, the dialog is still hidden and the parent still activated before either kind of return, so the window gets the keys back after a cancel too.

`TreeSelectPathnameMitmClick` asks `activeTree()` once before the dialog for the starting path and once afterwards for the tree to move. The local `tree` is used only for the first purpose, so I can drop it and keep both calls. Reusing one pointer for both would look neater, but it would change which tree moves if the active pair could switch while the dialog is open. The check for an empty confirmed result stays as well, because this handler simply ignores that case and shows no message.

In `AddToFavourites1Click`, the flag `written` is computed and then tested on the next line and nowhere else. The condition can stand in the `if` itself. The order matters and is kept: `readListFile` runs first, and `&&` prevents `writeListFile` from running when the file on disk cannot be read. The comment above it, about not losing the entries of an unreadable file, therefore remains true, and `error` is still filled by whichever call fails.

For tests, `TreeSelectPathnameMitmClick` is already driven from the favourites tests, and that call needs no adjustment because the handler's signature stays. The points worth pinning down are the ones a careless version would break. With an `ask::Answerer` in place, triggering each of the four file items without its file should give its exact text under the title "Tarnwick". Cancelling the start folder dialog should leave both `state.StartFolder` and the stored `StartDir` untouched, while confirming a real folder should update both. Since the aim is the same behaviour from less code, such tests should pass equally before and after.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <optional>
 #include "app/tarn.h"
 #include "browser/listfiles.h"
 #include "controls/shelltree.h"
@@ -23,6 +24,13 @@
 const QString kFavouritesName = QStringLiteral("Tarnwick.Fav");
 
 QString favouritesFile() { return platform::userFile(kFavouritesName); }
+
+// The message boxes of these commands all carry the program's name as their title.
+const QString kBoxTitle = QStringLiteral("Tarnwick");
+
+void tellUser(QWidget *owner, const QString &text) { ask::information(owner, kBoxTitle, text); }
+
+void warnUser(QWidget *owner, const QString &text) { ask::warning(owner, kBoxTitle, text); }
 
 // Fills the combo in its sorted order; each item keeps the line's bytes for the next rewrite.
 void fillCombo(QComboBox *box, QList<browser::ListEntry> entries) {
@@ -94,16 +102,18 @@
   QString chosen_;
 };
 
-// A folder dialog the tests can answer (the desktop's own dialog is out of their reach).
-QString chooseFolder(QWidget *parent, const QString &title, const QString &from, bool *confirmed) {
+// A folder dialog the tests can answer (the desktop's own dialog is out of their reach). No value when it
+// was cancelled; a confirmed choice can still be empty.
+std::optional<QString> chooseFolder(QWidget *parent, const QString &title, const QString &from) {
   FolderDialog d(parent, title, from);
   d.setFileMode(QFileDialog::Directory);
   d.setOption(QFileDialog::ShowDirsOnly, true);
   d.setFilter(d.filter() | QDir::Hidden);
-  *confirmed = d.exec() == QDialog::Accepted;
+  const bool confirmed = d.exec() == QDialog::Accepted;
   d.hide();
   parent->activateWindow();  // the dialog can go before it was ever active; the window takes the keys again
-  return *confirmed ? d.chosen() : QString();
+  if (!confirmed) return std::nullopt;
+  return d.chosen();
 }
 
 }  // namespace
@@ -122,23 +132,24 @@
   connect(Hcb1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &p) { EditTarnwickFav->popup(Hcb1->mapToGlobal(p)); });
 
-  const auto wire = [this](QAction *a, std::function<void()> handler) {
-    if (!a) return;
-    connect(a, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+  // Connects a menu item by its name; a name without an item is passed over.
+  const auto wire = [this](const QString &name, std::function<void()> handler) {
+    if (QAction *a = item(name))
+      connect(a, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
   };
-  wire(item("AddToFavourites2"), [this] { AddToFavourites1Click(PTShellTree1); });
-  wire(item("AddToFavourites1"), [this] { AddToFavourites1Click(PTShellTree1); });
-  wire(item("AddFolderToFavourites1"), [this] { AddToFavourites1Click(PTShellTree2); });
-  wire(item("Extensions1"), [this] { openOwnFile(maskListFile(), QStringLiteral("Tarnwick.ext file not found")); });
-  wire(item("Favourites1"), [this] { openOwnFile(favouritesFile(), QStringLiteral("Tarnwick.Fav file not found")); });
-  wire(item("FtpProfiles1"), [this] {
-    openOwnFile(platform::userFile(QStringLiteral("Tarnwick.Ftp")), QStringLiteral("Tarnwick.Ftp file not found"));
-  });
-  wire(item("HtmlHistory1"), [this] {
-    openOwnFile(platform::userFile(QStringLiteral("Tarnwick.Web")), QStringLiteral("Tarnwick.Web file not found"));
-  });
-  wire(item("SetStart1"), [this] { SetStart1Click(); });
-  wire(item("SelectaPathname1"), [this] { TreeSelectPathnameMitmClick(); });
+  // An item that opens a file of the per-user folder; the path is looked up at the click.
+  const auto wireOwnFile = [this, &wire](const QString &name, const QString &file) {
+    wire(name, [this, file] { openOwnFile(platform::userFile(file), QStringLiteral("%1 file not found").arg(file)); });
+  };
+  wire("AddToFavourites2", [this] { AddToFavourites1Click(PTShellTree1); });
+  wire("AddToFavourites1", [this] { AddToFavourites1Click(PTShellTree1); });
+  wire("AddFolderToFavourites1", [this] { AddToFavourites1Click(PTShellTree2); });
+  wire("Extensions1", [this] { openOwnFile(maskListFile(), QStringLiteral("Tarnwick.ext file not found")); });
+  wireOwnFile("Favourites1", kFavouritesName);
+  wireOwnFile("FtpProfiles1", QStringLiteral("Tarnwick.Ftp"));
+  wireOwnFile("HtmlHistory1", QStringLiteral("Tarnwick.Web"));
+  wire("SetStart1", [this] { SetStart1Click(); });
+  wire("SelectaPathname1", [this] { TreeSelectPathnameMitmClick(); });
 }
 
 void TTarn::loadFavourites() {
@@ -155,20 +166,18 @@
   QString error;
   // A file that is there but cannot be read would lose its entries to the rewrite: it is left alone.
   QList<browser::ListEntry> onDisk;
-  bool written = browser::readListFile(file, onDisk, &error) && browser::writeListFile(file, entries, &error);
-  if (written) {
+  if (browser::readListFile(file, onDisk, &error) && browser::writeListFile(file, entries, &error)) {
     loadFavourites();
     return;
   }
   fillCombo(Hcb1, entries);  // kept for this run; the next addition tries the file again
-  ask::warning(
-      this, QStringLiteral("Tarnwick"),
-      QStringLiteral("The favourites could not be saved to %1:\n%2\n\nThe file was left as it was.").arg(file, error));
+  warnUser(this, QStringLiteral("The favourites could not be saved to %1:\n%2\n\nThe file was left as it was.")
+                     .arg(file, error));
 }
 
 void TTarn::Hcb1Click() {
   if (QFileInfo(LEdit1->FileName()).fileName().compare(kFavouritesName, Qt::CaseInsensitive) == 0) {
-    ask::information(this, QStringLiteral("Tarnwick"), QStringLiteral("Close the file in the editor first"));
+    tellUser(this, QStringLiteral("Close the file in the editor first"));
     return;
   }
   const QString path = Hcb1->currentText();
@@ -176,7 +185,7 @@
   if (QFileInfo(path).isDir())
     activeTree()->SelectPath(path);
   else
-    ask::information(this, QStringLiteral("Tarnwick"), QStringLiteral("Folder does not exist"));
+    tellUser(this, QStringLiteral("Folder does not exist"));
 }
 
 void TTarn::EditTarnwickFavPopup() { item("EditFavourites2")->setEnabled(!checked("DualFileManager1")); }
@@ -187,7 +196,7 @@
 
 void TTarn::openOwnFile(const QString &file, const QString &missing) {
   if (!QFileInfo::exists(file)) {
-    ask::information(this, QStringLiteral("Tarnwick"), missing);
+    tellUser(this, missing);
     return;
   }
   Pc1->setCurrentWidget(EditorCmd);
@@ -195,31 +204,26 @@
 }
 
 void TTarn::SetStart1Click() {
-  bool confirmed = false;
-  const QString chosen =
-      chooseFolder(this, QStringLiteral("Tarnwick - Select Start Up Directory"), state.StartFolder, &confirmed);
-  if (!confirmed) return;
-  if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) {
-    state.StartFolder = chosen;
+  const std::optional<QString> chosen =
+      chooseFolder(this, QStringLiteral("Tarnwick - Select Start Up Directory"), state.StartFolder);
+  if (!chosen) return;
+  if (!chosen->isEmpty() && QFileInfo(*chosen).isDir()) {
+    state.StartFolder = *chosen;
   } else {
-    ask::information(this, QStringLiteral("Tarnwick"),
-                     QStringLiteral("Unable to set this as your start up folder\r\rDefaulting to /"));
+    tellUser(this, QStringLiteral("Unable to set this as your start up folder\r\rDefaulting to /"));
     state.StartFolder = QStringLiteral("/");
   }
   // Stored now, so it holds at the next start even when settings are not saved on exit.
   Reg.WriteString(QStringLiteral("Settings"), QStringLiteral("StartDir"), state.StartFolder);
   Reg.Close();
   if (Reg.writeFailed()) {
-    ask::warning(this, QStringLiteral("Tarnwick"),
-                 QStringLiteral("The start up folder could not be saved to %1.").arg(Reg.store().file()));
+    warnUser(this, QStringLiteral("The start up folder could not be saved to %1.").arg(Reg.store().file()));
     Reg.clearWriteFailed();
   }
 }
 
 void TTarn::TreeSelectPathnameMitmClick() {
-  TPTShellTree *tree = activeTree();
-  bool confirmed = false;
-  const QString chosen =
-      chooseFolder(this, QStringLiteral("Tarnwick - Select a folder to browse."), tree->SelectedPath(), &confirmed);
-  if (confirmed && !chosen.isEmpty()) activeTree()->SelectPath(chosen);
-}
+  const std::optional<QString> chosen =
+      chooseFolder(this, QStringLiteral("Tarnwick - Select a folder to browse."), activeTree()->SelectedPath());
+  if (chosen && !chosen->isEmpty()) activeTree()->SelectPath(*chosen);
+}
